The library loading tests promise that a refused library leaves the store exactly as it was, but only the unreadable-file test starts with functions in the store. The tests for a file without functions and for a line that is not a function name start with an empty store, so they would still pass if such a refusal threw away the user's functions. Check every refusal against both an empty store and one that already holds a function. Also cover a library whose bad line stands between two valid functions. Keep the checks on the reason texts.

The comment at the top of the test file states that a refusal leaves the store exactly as it was. That promise matters because the store holds the user's own functions, and a failed load that damaged them would cost more than the load itself. I therefore want the tests to prove it for each kind of refusal they cover, and at present they do so for only one of the three.

The test for the missing file builds a store with `#old`, `old(x)` and `{ return x; }`, copies its lines into `before`, and compares afterwards. The test for `notes.qbxfun` and the test for `c.qbxfun` both declare a plain `FunctionStore store;` and end with `EXPECT_TRUE(store.lines().empty())`. That check shows that nothing was added. It cannot show that nothing was removed, because there was nothing to remove.

A concrete case makes the gap clear. Suppose `addLibrary` emptied the store before it returned false for `just some text`. Under the present lines the store has zero lines before and zero lines after, so the test passes. If the store starts with the three `#old` lines instead, the same fault leaves zero lines where three are expected, and the comparison fails. The refusal for `#include <math.h>` has the same blind spot.

Simply swapping the empty store for a filled one in those two tests would close the gap, but it would also give up the empty case that they cover today. The missing-file test has the opposite limit, since it never tries an empty store. I prefer to run every refusal against both starting states, so that no existing check is lost and the three tests end up equally strict.

Written out in each test, that would mean two stores, two calls and six expectations every time. A small helper, `expectRefused`, fits better: it takes the path and the expected reason, loops over an empty `Lines` and `kStoredLines`, and makes the same three checks for each. The call must return false, the error must equal the reason, and the store's lines must equal those it started with. For the empty start, that last comparison is equivalent to the present `empty()` check.

The helper creates a fresh `FunctionStore` and a fresh error string in each round, so the first refusal cannot influence the second. Both rounds share the same expectation lines, which means that a failure message alone would not say which store was in use. A `SCOPED_TRACE` with the number of lines stored before the load solves this: it reads 0 for the empty store and 3 for the filled one. I use non-fatal expectations, so a wrong reason text does not hide a damaged store.

The reason strings stay written out in full in the tests. They are what the user reads, and a test that assembled them from shared pieces would be harder to compare with the real message. The missing-file reason still has the path inside quotation marks, while the other two still begin with the path and a colon. Only the way they reach the comparison changes, because they become the second argument of `expectRefused`.

The refusal for a bad line deserves one more case. In `c.qbxfun` the line `#include <math.h>` is the last line of the file, so the test shows that the valid function before it is not added, but it says nothing about a function that follows. A loader that skipped the bad block and carried on could behave differently there. The new case puts `#include <stdio.h>` between a complete `sq` and a complete `cube`, and expects the whole file to be refused.

The body of `sq` in that case is spread over several lines: the header, `sq(x)`, the opening brace, the `return` line and the closing brace take lines 1 to 5. The bad line is therefore line 6, and the expected reason names 6 and quotes `#include <stdio.h>`. Together with the existing case, which expects 4, this also ties the reported number to the position in the file. The rule itself comes from the message already expected today: a line starting with `#` may hold only `#` and a function name, and a name continues with letters, digits, `_` or `.`, so the space and the angle brackets rule this line out.

None of this asks for new behaviour from `addLibrary`. Its declaration promises false with a message when the file cannot be read or is no library file, and the top comment already says that the store is untouched in that case. I extend that comment to say that refusals are checked against both kinds of store, so that someone adding another refusal knows which starting states to cover. The tests of successful loads can stay as they are, because the gap concerns refusals only.

@@ -3,7 +3,8 @@
  * single reason string. Each test writes raw bytes into a fresh temporary folder, calls
  * addLibrary, and then checks the store's lines and the error text. A successful load strips the
  * CRLF endings and puts the file's lines before those already stored. A refusal leaves the store
- * exactly as it was.
+ * exactly as it was, which every refusal test checks with an empty store and with one that already
+ * holds a function.
  */
 #include "cli/library_loading.h"
 
@@ -20,10 +21,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The function a filled store holds before a refused load.
+const Lines kStoredLines{"#old", "old(x)", "{ return x; }"};
+
 // Binary mode writes the "\r\n" endings byte for byte, so the test exercises the loader's own line
 // splitting.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Loads the file once into an empty store and once into a filled one. Both times the load has to
+// fail with the given reason and leave the store's lines as they were.
+void expectRefused(const std::string& path, const std::string& reason) {
+    for (const Lines& before : {Lines{}, kStoredLines}) {
+        SCOPED_TRACE("lines stored before the load: " + std::to_string(before.size()));
+        FunctionStore store(before);
+        std::string error;
+        EXPECT_FALSE(addLibrary(path, store, error));
+        EXPECT_EQ(error, reason);
+        EXPECT_EQ(store.lines(), before);
+    }
 }
 
 TEST(LibraryLoading, AddsTheNewFunctionsInFrontOfTheStore) {
@@ -39,23 +56,14 @@
 TEST(LibraryLoading, AnUnreadableFileLeavesTheStoreAndSaysWhy) {
     zentra::testing::TempFolder folder;
     const std::string path = (folder / "missing.qbxfun").string();
-    FunctionStore store({"#old", "old(x)", "{ return x; }"});
-    const Lines before = store.lines();
-    std::string error;
-    EXPECT_FALSE(addLibrary(path, store, error));
-    EXPECT_EQ(error, "ファイル \"" + path + "\" を読み込めません");
-    EXPECT_EQ(store.lines(), before);
+    expectRefused(path, "ファイル \"" + path + "\" を読み込めません");
 }
 
 TEST(LibraryLoading, AFileWithoutFunctionsIsRefusedWithItsName) {
     zentra::testing::TempFolder folder;
     const std::string path = (folder / "notes.qbxfun").string();
     writeBytes(path, "just some text\r\n");
-    FunctionStore store;
-    std::string error;
-    EXPECT_FALSE(addLibrary(path, store, error));
-    EXPECT_EQ(error, path + ": 指定ファイルにはユーザ関数がありません（#関数名 の行がありません）");
-    EXPECT_TRUE(store.lines().empty());
+    expectRefused(path, path + ": 指定ファイルにはユーザ関数がありません（#関数名 の行がありません）");
 }
 
 // "ﾎｱ" in Shift-JIS is the same two bytes as "α" in UTF-8; the mark decides.
@@ -76,15 +84,23 @@
     // The fourth line starts with "#" but is not a bare function name, so the whole file is
     // refused.
     writeBytes(path, "#sq\r\nsq(x)\r\n{ return x*x; }\r\n#include <math.h>\r\n");
-    FunctionStore store;
-    std::string error;
-    EXPECT_FALSE(addLibrary(path, store, error));
-    EXPECT_EQ(error, path + ": 指定ファイルの 4 行目 \"#include <math.h>\" は関数名の行ではありません\n"
-                            "\"#\" で始まる行には \"#\" と関数名だけを書きます"
-                            "（関数名は英字か _ で始まり、英字・数字・_・. が続きます）");
     // The valid sq function before the bad line is not added either: a refused library adds
     // nothing.
-    EXPECT_TRUE(store.lines().empty());
+    expectRefused(path, path + ": 指定ファイルの 4 行目 \"#include <math.h>\" は関数名の行ではありません\n"
+                               "\"#\" で始まる行には \"#\" と関数名だけを書きます"
+                               "（関数名は英字か _ で始まり、英字・数字・_・. が続きます）");
+}
+
+// Neither the function before the bad line nor the one after it gets into the store.
+TEST(LibraryLoading, ABadLineBetweenFunctionsRefusesTheWholeLibrary) {
+    zentra::testing::TempFolder folder;
+    const std::string path = (folder / "mixed.qbxfun").string();
+    writeBytes(path, "#sq\r\nsq(x)\r\n{\r\n\treturn x * x;\r\n}\r\n"
+                     "#include <stdio.h>\r\n"
+                     "#cube\r\ncube(x)\r\n{ return x*x*x; }\r\n");
+    expectRefused(path, path + ": 指定ファイルの 6 行目 \"#include <stdio.h>\" は関数名の行ではありません\n"
+                               "\"#\" で始まる行には \"#\" と関数名だけを書きます"
+                               "（関数名は英字か _ で始まり、英字・数字・_・. が続きます）");
 }
 
 }  // namespace
